The pixel tests cover turning with DibOps_Rotate, but no case here calls DibOps_Orient, which rights a photo from its EXIF orientation. If it mixed up values 6 and 8, or 5 and 7, these tests would still pass.

Add coverage for values 1 to 8 at 1, 4, 8, 16, 24 and 32 bits, including odd widths. Orientation should agree with rotation where the two mean the same, and other values should give an unchanged, independent copy. Also cover transparent palette entries, 16-bit images with channel masks, and packed DIBs. Existing checks stay as they are.

DibOps_Orient takes an EXIF value from 1 to 8 and makes a new DIB of the picture the camera meant. Its contract says that 2, 4, 5 and 7 mirror, that 5 to 8 swap the sides, and that any other value copies the image unchanged. No test in this file calls it, although DibOps_Rotate, which does closely related work, is checked for direction, channel masks and more. The gap matters because orientation mistakes are easy to make and hard to notice in code review.

The typical mistake is a swapped pair. Values 6 and 8 are both quarter turns with the same output size, and 5 and 7 are both diagonal mirrorings with the same output size. A check of the dimensions alone cannot tell the members of a pair apart, so the tests have to look at the pixels.

I start with a small literal case. A 3 x 2 image holds 1 2 3 in its top row and 4 5 6 in its bottom row, and the expected output for each of the eight values is written out by hand. For value 6 the output is 2 x 3 and reads 4 1, then 5 2, then 6 3. For value 8 it reads 3 6, then 2 5, then 1 4. Today nothing compares these results, so a swap of 6 and 8 goes unnoticed; with the table, the first pixel already fails, 3 against 4.

Literal tables do not scale to larger images and six depths, so I also want a rule for where each output pixel comes from. StoredPos gives, for an orientation and an output position, the position in the stored image. For value 6 on that 3 x 2 image, output (0, 0) maps to stored (0, 1), which holds 4 and agrees with the table. Because the table and the rule are written separately, an error in one of them shows up as a disagreement with the other.

The existing rotation test offers a third cross-check. It already holds r90, r180 and r270 of the same small image, and it expects r270 to have 4 at (0, 0) and 1 at (1, 0), which is a clockwise quarter turn. So value 6 must equal r270, value 8 must equal r90, and value 3 must equal r180. I put that comparison right there, where the turned images exist, instead of building them again elsewhere.

For the wider sweep, the choice of test image needs care. A one-bit chequer with odd sides looks the same after any mirroring, so an orientation that did nothing but change the size could pass. A 16-bit pattern whose rows are all alike would hide a vertical flip in the same way. UnevenPattern therefore clears two pixels near the left end of the top row for palette depths, and above 8 bits it uses x + y * 32. In 5-5-5 pixels that formula puts x in blue and y in green, so every pixel differs at the sizes I use.

The sizes are 13 x 5, 8 x 6, 9 x 1 and 5 x 12. The odd widths make one-bit and four-bit rows end in the middle of a byte, where a mirrored row is most likely to pick up padding bits. The width of 8 covers a one-bit row that fills its byte exactly. The single row covers the degenerate case in which a quarter turn gives an image one pixel wide.

ExpectOriented does the comparison in one place. It orients the source, checks the width and height, converts both the source and the result to 24 bits with DibCore_ConvertDepth, and compares every output pixel with the stored pixel that StoredPos names. I convert because the contract of DibOps_Orient does not promise an output depth, and raw 16-bit values cannot be compared with 24-bit ones. I considered comparing raw values and asserting the same depth, but that would pin something the declaration does not state.

For values outside the range the contract is stricter, since the copy is unchanged. There I do assert the same depth, the same pixels and, up to 8 bits, the same colour table. The values are 1, 0, 9 and -1: the normal orientation, the two neighbours of the valid range, and a negative number. The test then clears the copy's pixels and compares the source with a saved byte snapshot, which shows that the copy does not share its pixel block with the source. The snapshot is a std::vector, so I include the vector header, which the file already needs for an existing use.

Transparency deserves its own check because it lives in the fourth byte of a colour-table entry, which a colour comparison ignores. The mask test already has a 5 x 2 palette image whose only transparent pixel is at (3, 1), with entry 7 marked. I orient that image by each of the eight values, expect entry 7 to be the transparent index still, and expect the mask to mark exactly the position that maps back to (3, 1). For value 2 that is (1, 1), since 5 - 1 - 3 is 1.

Channel masks are the other place where a copy can go wrong quietly. The existing test turns a 5-6-5 image by 180 degrees and checks the colours, because a new DIB has no masks of its own. An oriented copy faces the same hazard: 0x07E0 is pure green as 5-6-5, but read as 5-5-5 its top green bit falls into red. I run all eight values on that image straight after the turned check. The source colours that the helper relies on come from a conversion that the test has just verified against the literal rgb values.

For a packed DIB the pixel pointer lies inside the header's block, so any code that frees or reuses the source's pixels separately would do harm. The packed test already counts leaks and bad frees around its body. Calling the helper there, before the image goes through TransformImage, means that the existing counts at the end also cover DibOps_Orient, with no new bookkeeping. The helper takes the source as const, so the later expectations on the transformed image still start from the same pixels.

I leave out allocation failures. The declaration says only that 1 means success, and not what the output pointers hold after a failure, so a check on them would be a guess. It also would not help with the risk I care about here, which is a picture that comes out the wrong way round.

Every expectation I add follows from the declared contract or from the meaning of the EXIF values, so I expect the program to meet them as it stands, though that still has to be confirmed by running the suite. The checks around the new code keep their present form. When something fails, the trace names the orientation, the size and the depth, and the message gives the pixel, which should be enough to tell a swapped pair from a row-padding mistake.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <set>
+#include <vector>
 
 using namespace dibtest;
 
@@ -32,6 +33,58 @@
         for (int x = 0; x < a.width(); ++x)
             if (a.Rgb(x, y) != b.Rgb(x, y)) return false;
     return true;
+}
+
+// A pattern that no turn or mirroring maps onto itself, at any depth:
+// Pattern's one-bit chequer looks the same mirrored, and its 16-bit rows are
+// all alike. For images of 4 to 31 pixels a side (or a single row).
+void UnevenPattern(Dib* d) {
+    if (d->depth() <= 8) {
+        Pattern(d);
+        d->SetIndex(1, 0, 0);
+        d->SetIndex(3, 0, 0);
+    } else {
+        Fill(d, [](int x, int y) { return uint32_t(x + y * 32); });
+    }
+}
+
+struct Pos { int x, y; };
+
+// Where the pixel (x, y) of the picture the camera meant lies in the stored
+// image of w x h pixels, for an EXIF orientation.
+Pos StoredPos(int orientation, int x, int y, int w, int h) {
+    switch (orientation) {
+    case 2: return {w - 1 - x, y};          // mirrored left to right
+    case 3: return {w - 1 - x, h - 1 - y};  // half a turn
+    case 4: return {x, h - 1 - y};          // mirrored top to bottom
+    case 5: return {y, x};                  // mirrored about the main diagonal
+    case 6: return {y, h - 1 - x};          // a quarter turn clockwise
+    case 7: return {w - 1 - y, h - 1 - x};  // mirrored about the other diagonal
+    case 8: return {w - 1 - y, x};          // a quarter turn counter-clockwise
+    default: return {x, y};
+    }
+}
+
+// Orients `src` and compares every pixel, as 24-bit colour, with the stored
+// pixel that belongs there.
+void ExpectOriented(int orientation, const Dib& src) {
+    const int w = src.width(), h = src.height();
+    SCOPED_TRACE(::testing::Message() << "orientation " << orientation << " of " << w << "x" << h << ", depth "
+                                      << src.depth());
+    Dib out, from, to;
+    ASSERT_EQ(DibOps_Orient(orientation, src.h, src.b, &out.h, &out.b), 1);
+    const bool swapped = orientation >= 5 && orientation <= 8;
+    ASSERT_EQ(out.width(), swapped ? h : w);
+    ASSERT_EQ(out.height(), swapped ? w : h);
+    ASSERT_TRUE(Make(&from, w, h, 24));
+    ASSERT_NE(DibCore_ConvertDepth(src.h, src.b, from.h, from.b), 0);
+    ASSERT_TRUE(Make(&to, out.width(), out.height(), 24));
+    ASSERT_NE(DibCore_ConvertDepth(out.h, out.b, to.h, to.b), 0);
+    for (int y = 0; y < to.height(); ++y)
+        for (int x = 0; x < to.width(); ++x) {
+            const Pos p = StoredPos(orientation, x, y, w, h);
+            ASSERT_EQ(to.Rgb(x, y), from.Rgb(p.x, p.y)) << "at " << x << "," << y;
+        }
 }
 
 double Psnr(const Dib& a, const Dib& b) {
@@ -90,9 +143,69 @@
     ASSERT_EQ(DibOps_Rotate(0, kAngle270, src.h, src.b, &r270.h, &r270.b), 1);
     EXPECT_EQ(r270.Rgb(0, 0), 4u);
     EXPECT_EQ(r270.Rgb(1, 0), 1u);
+    // Three camera orientations are plain turns and must agree with these.
+    struct Turn { int orientation; const Dib* turned; } turns[] = {{3, &r180}, {6, &r270}, {8, &r90}};
+    for (const Turn& t : turns) {
+        Dib oriented;
+        ASSERT_EQ(DibOps_Orient(t.orientation, src.h, src.b, &oriented.h, &oriented.b), 1);
+        EXPECT_TRUE(SamePixels(oriented, *t.turned)) << t.orientation;
+    }
     Dib bad;
     EXPECT_EQ(DibOps_Rotate(0, 45 << 16, src.h, src.b, &bad.h, &bad.b), 0);
     EXPECT_EQ(bad.h, nullptr);
+}
+
+TEST(Orient, EachCameraValueGivesThePictureMeant) {
+    Dib src;
+    ASSERT_TRUE(Make(&src, 3, 2, 24));
+    Fill(&src, [](int x, int y) { return uint32_t(y * 3 + x + 1); });  // 1 2 3 / 4 5 6
+    struct Row { int orientation, w, h; uint32_t px[6]; } rows[] = {
+        {1, 3, 2, {1, 2, 3, 4, 5, 6}}, {2, 3, 2, {3, 2, 1, 6, 5, 4}},
+        {3, 3, 2, {6, 5, 4, 3, 2, 1}}, {4, 3, 2, {4, 5, 6, 1, 2, 3}},
+        {5, 2, 3, {1, 4, 2, 5, 3, 6}}, {6, 2, 3, {4, 1, 5, 2, 6, 3}},
+        {7, 2, 3, {6, 3, 5, 2, 4, 1}}, {8, 2, 3, {3, 6, 2, 5, 1, 4}},
+    };
+    for (const Row& r : rows) {
+        Dib out;
+        ASSERT_EQ(DibOps_Orient(r.orientation, src.h, src.b, &out.h, &out.b), 1);
+        ASSERT_EQ(out.width(), r.w) << r.orientation;
+        ASSERT_EQ(out.height(), r.h) << r.orientation;
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(out.Rgb(i % r.w, i / r.w), r.px[i]) << r.orientation << " pixel " << i;
+    }
+}
+
+TEST(Orient, EveryDepthMovesWholePixels) {
+    // Rows that end mid-byte, rows that fill their bytes, a single row.
+    const int sides[][2] = {{13, 5}, {8, 6}, {9, 1}, {5, 12}};
+    for (int depth : {1, 4, 8, 16, 24, 32})
+        for (const auto& side : sides) {
+            Dib src;
+            ASSERT_TRUE(Make(&src, side[0], side[1], depth));
+            UnevenPattern(&src);
+            for (int orientation = 1; orientation <= 8; ++orientation) ExpectOriented(orientation, src);
+        }
+}
+
+TEST(Orient, OtherValuesGiveAnUnchangedCopyOfItsOwn) {
+    for (int depth : {1, 4, 8, 16, 24, 32}) {
+        Dib src;
+        ASSERT_TRUE(Make(&src, 13, 5, depth));
+        UnevenPattern(&src);
+        const size_t bytes = size_t(DibCore_GetRowStride(src.h, 0)) * 5;
+        const std::vector<uint8_t> before(src.b, src.b + bytes);
+        for (int orientation : {1, 0, 9, -1}) {
+            Dib copy;
+            ASSERT_EQ(DibOps_Orient(orientation, src.h, src.b, &copy.h, &copy.b), 1) << orientation;
+            ASSERT_EQ(copy.depth(), depth) << orientation;
+            ASSERT_TRUE(SamePixels(src, copy)) << "depth " << depth << " orientation " << orientation;
+            if (depth <= 8) {
+                EXPECT_EQ(0, memcmp(src.table(), copy.table(), (1u << depth) * 4)) << depth;
+            }
+            // Clearing the copy must not reach the source.
+            std::memset(copy.b, 0, bytes);
+            EXPECT_EQ(std::memcmp(src.b, before.data(), bytes), 0) << depth;
+        }
+    }
 }
 
 TEST(Layout, FitSizeKeepsAspectAndNeverReachesZero) {
@@ -216,6 +329,21 @@
         for (int x = 0; x < 5; ++x)
             EXPECT_EQ(mask.table()[mask.Index(x, y)].reserved == kTransparentMark, x == 3 && y == 1);
     EXPECT_EQ(mask.Rgb(3, 1), 0xFFFFFFu);
+
+    // The mark stays on its entry, and the pixel moves with the picture.
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        Dib out, moved;
+        ASSERT_EQ(DibOps_Orient(orientation, pal.h, pal.b, &out.h, &out.b), 1);
+        EXPECT_EQ(DibCore_GetTransparentIndex(out.h), 7) << orientation;
+        ASSERT_TRUE(Make(&moved, out.width(), out.height(), 8));
+        EXPECT_GT(DibCore_MakeTransparencyMask(out.h, out.b, moved.h, moved.b), 0) << orientation;
+        for (int y = 0; y < moved.height(); ++y)
+            for (int x = 0; x < moved.width(); ++x) {
+                const Pos p = StoredPos(orientation, x, y, 5, 2);
+                EXPECT_EQ(moved.table()[moved.Index(x, y)].reserved == kTransparentMark, p.x == 3 && p.y == 1)
+                    << orientation << " at " << x << "," << y;
+            }
+    }
 
     // 32-bit: alpha below half is transparent, but an image whose alpha is
     // zero everywhere never used alpha and is opaque.
@@ -585,6 +713,8 @@
     Dib turned;
     ASSERT_EQ(DibOps_Rotate(0, kAngle180, src.h, src.b, &turned.h, &turned.b), 1);
     for (int x = 0; x < 6; ++x) EXPECT_EQ(turned.Rgb(5 - x, 0), rgb[x]) << "turned " << x;
+    // So does righting a camera's picture, plain copy included.
+    for (int orientation = 1; orientation <= 8; ++orientation) ExpectOriented(orientation, src);
 
     // Through the pipeline: turned and zoomed, solid green stays green.
     Dib green;
@@ -632,6 +762,9 @@
                     if (depth == 8) d.SetIndex(x, y, x * 8);
                     else d.SetRgb(x, y, uint32_t(x * 8) * 0x010101u);
                 }
+            // Oriented copies have blocks of their own; the counts below
+            // cover them too.
+            for (int orientation = 1; orientation <= 8; ++orientation) ExpectOriented(orientation, d);
             int bitDepth = depth, index = -1;
             PmSize box{20, 20};
             ASSERT_EQ(TransformImage(3, 0, &bitDepth, 24, kAngle90, 1, &box, 0, 1, 0, -1, &index, &d.h, &d.b), 0);
